The simulated platform in the board claim tests reports every claimed board as held by the same process, and a claim made for another run can never be given back. A run that named the wrong process for a board would therefore pass unnoticed.

Let a test say who holds each claim, including a holder the platform does not know, and end such a claim again. Cover two boards claimed by different runs, `--board` beside a claim on another board, a board freed by the other run, and an unknown holder. Existing cases keep their checks, and the two-board listing should show a different process.

`ClaimingDevices` stands in for a platform on which other runs hold boards. It answers two questions about claims: `hold_board` says whether a claim is refused and by whom, and `board_claims` lists the claims that exist now. Both answers carry a holder, and in both places the holder is the literal "process 4711". The set `claimed_` keeps only locations, so the double has nowhere to remember who holds which board.

This matters because the holder is the part of the refusal that tells the user which process to look at. With one constant for every board, the tests cannot tell a holder taken from the right claim from one taken from any other claim. If a run looked up the first claim in the list instead of the claim on its own board, the location in the message could still be right, and the process would match because it always matches.

Take two boards, with a claim made elsewhere on "sim-1" and another on "sim-2". Today `hold_board("sim-2")` fails to insert the location and returns a null hold, `busy` true and "process 4711"; `hold_board("sim-1")` returns exactly the same. `board_claims()` gives two entries that differ only in location. No expectation written over these values can detect a mix-up of holders.

The second gap is that a claim made by `claim_elsewhere` has no counterpart. The location goes into `claimed_`, and the class has no member for taking such an entry out again when the other run ends. So the most ordinary sequel of a busy refusal, trying again once the other run has finished, cannot be written as a test on this double.

The smallest repair is to make `claimed_` a map from location to holder. The alternative of a second container beside the set would need two updates under the lock for every claim and could drift apart. A single holder member for the whole double, changeable by the test, would still give all boards the same name at any one moment, which is the very weakness I want to remove.

With the map, `hold_board` uses `emplace`, which does for a map what `insert` does for the set: it leaves an existing entry alone and reports whether it added one. When nothing is added, the returned iterator points at the existing claim, so its `second` is the holder to report. When the board is free, the run's own claim goes in under `kHolder`, which is "process 4711" as before. The event is still recorded after the check and before the `Claim` is returned.

`claim_elsewhere` gets a second parameter that defaults to `kHolder`. Every call that passes only a location therefore yields the holder it yields today, and the texts that existing cases expect stay valid. I name the value once because the default argument and the run's own claim must agree. `release_elsewhere` is a plain erase under the same mutex. It writes no event, since the event list records what the runs under test do, and this release belongs to a run outside the test.

For the example above, claiming "sim-2" for "process 815" makes `hold_board("sim-2")` return "process 815", while `hold_board("sim-1")` still returns "process 4711". The first new case runs `--all` over these two claims and expects each location and serial number next to its own process in the diagnostics. It also expects status 75, two failures in the summary, no events and no erase on either board. I match "2 failed" rather than the whole summary line, because the count of failures is what the case is about.

The `--board` case pins down that a claim counts only for the board it names. With "sim-2" claimed, choosing "sim-2" gives status 75 and one full line naming "process 815", whereas choosing "sim-1" must succeed and erase only board 0. A run that consulted `board_claims` and stopped at any claim at all would fail here. `SimFleet` numbers serial ports from COM5, so I also check that COM6, the port of the second board, is never opened and that "hold sim-2" never appears.

The case for the freed board first gets status 75 with no events, then calls `release_elsewhere("sim-1")` and issues the same command again. The second run must return 0 and erase once. Its first event must be "hold sim-1" and its last "release sim-1 Application", so the new run takes a claim of its own instead of passing through unprotected. Afterwards `board_claims()` must be empty, which shows that neither the other run's claim nor the new one lingers in the map.

An unknown holder is a legitimate answer: the device interface says the holder is empty when the platform does not know it. The double can never give that answer today. In the new case I pass an empty holder and expect status 75, the busy line with location and serial number, no "process 4711" in the text, and no claim that there is no ORV. I leave the rest of the wording open, because no existing expectation fixes what stands in place of the process, and the case should not invent a text for it.

The listing of two boards needs its own attention because it covers a board that is on no bus at that moment. There is no attached node to hold, so its holder most likely comes from `board_claims` and not from a refused `hold_board`. Giving the claim on "sim-2" the holder "process 815" and expecting that number in the "busy" line makes the existing case sensitive to the holder on this second path as well. Status 64, the sentence about two attached boards and the check for no erase stay as they are.

Two details of the map need care. Its iteration order is by location, just like that of the set, so `board_claims` returns its entries in the same order as before. The code that ends a run's own claim probably erases by location, and `erase` with a key has the same form on a map. Copying the holder into the returned `HoldOutcome` happens while the lock is held, so a concurrent release cannot pull the string away; this matters because `--all` may ask from several threads.

The only new header is `<map>`; `<set>` stays because `busy_nodes` is still a set. Nothing outside the tests is affected, and the program's own behaviour is only observed. What I rely on beyond the existing expectations is that the single-board refusal reads the same when `--board` selects an attached board, and that `--all` composes its message from the same parts. Both follow naturally from one diagnostic per busy board, but they are the first things to check should one of the new cases fail.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,12 +37,16 @@
 public:
     explicit ClaimingDevices(sim::SimFleet& fleet) : ForwardingDevices(fleet), fleet_(fleet) {}
 
+    // Who holds a claim unless the test says otherwise.
+    static constexpr const char* kHolder = "process 4711";
+
     std::set<std::string> busy_nodes;
 
     HoldOutcome hold_board(const std::string& location) override
     {
         const std::lock_guard lock(mutex_);
-        if (!claimed_.insert(location).second) return {nullptr, true, "process 4711"};
+        const auto [claim, added] = claimed_.emplace(location, kHolder);
+        if (!added) return {nullptr, true, claim->second};
         events_.push_back("hold " + location);
         return {std::make_unique<Claim>(*this, location), false, {}};
     }
@@ -49,8 +54,8 @@
     {
         const std::lock_guard lock(mutex_);
         std::vector<BoardClaim> claims;
-        for (const std::string& location : claimed_)
-            claims.push_back({location, "process 4711"});
+        for (const auto& [location, holder] : claimed_)
+            claims.push_back({location, holder});
         return claims;
     }
     Opened<HidTransport> open_bootloader_node(const std::string& node) override
@@ -64,11 +69,18 @@
         return {inner_.open_serial_port(port_name), OpenFailure::Unavailable};
     }
 
-    // Another run has the board at `location`.
-    void claim_elsewhere(const std::string& location)
-    {
-        const std::lock_guard lock(mutex_);
-        claimed_.insert(location);
+    // Another run has the board at `location`; the platform tells `holder` of
+    // it, which is empty when it does not know.
+    void claim_elsewhere(const std::string& location, const std::string& holder = kHolder)
+    {
+        const std::lock_guard lock(mutex_);
+        claimed_.emplace(location, holder);
+    }
+    // That other run has ended. No event: those are of the runs under test.
+    void release_elsewhere(const std::string& location)
+    {
+        const std::lock_guard lock(mutex_);
+        claimed_.erase(location);
     }
     std::vector<std::string> events()
     {
@@ -106,7 +118,7 @@
 
     sim::SimFleet& fleet_;
     std::mutex mutex_;
-    std::set<std::string> claimed_;
+    std::map<std::string, std::string> claimed_;  // holder by location
     std::vector<std::string> events_;
 };
 
@@ -217,6 +229,78 @@
     EXPECT_THAT(r.out, HasSubstr("Summary: 1 updated, 1 failed\n"));
     EXPECT_EQ(erases(fleet, 0), 1u);
     EXPECT_EQ(erases(fleet, 1), 0u);
+}
+
+// --all with each board claimed by a run of its own: every refusal names the
+// run that has that board, and neither board is touched.
+TEST_F(BoardHold, EachClaimedBoardIsNamedWithItsOwnHolder)
+{
+    sim::SimFleet fleet(clock, 2, base);
+    ClaimingDevices devices(fleet);
+    devices.claim_elsewhere("sim-1", "process 4711");
+    devices.claim_elsewhere("sim-2", "process 815");
+    const Outcome r = run(devices, {"--all"});
+    EXPECT_EQ(r.status, 75);
+    EXPECT_THAT(r.err, HasSubstr("the board at sim-1 (serial ORV7) is busy: "
+                                 "another orv-update (process 4711) is using it"));
+    EXPECT_THAT(r.err, HasSubstr("the board at sim-2 (serial ORV7-2) is busy: "
+                                 "another orv-update (process 815) is using it"));
+    EXPECT_THAT(r.out, HasSubstr("2 failed"));
+    EXPECT_EQ(devices.events(), std::vector<std::string>{});
+    EXPECT_EQ(erases(fleet, 0), 0u);
+    EXPECT_EQ(erases(fleet, 1), 0u);
+}
+
+// --board: a claim counts for the board it is on, not for the one beside it.
+TEST_F(BoardHold, ClaimOnAnotherBoardDoesNotStopTheChosenOne)
+{
+    sim::SimFleet fleet(clock, 2, base);
+    ClaimingDevices devices(fleet);
+    devices.claim_elsewhere("sim-2", "process 815");
+    const Outcome refused = run(devices, {"--board", "sim-2"});
+    EXPECT_EQ(refused.status, 75);
+    EXPECT_EQ(refused.err, "orv-update: the board at sim-2 (serial ORV7-2) is busy: "
+                           "another orv-update (process 815) is using it\n");
+    const Outcome updated = run(devices, {"--board", "sim-1"});
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(erases(fleet, 0), 1u);
+    EXPECT_EQ(erases(fleet, 1), 0u);
+    EXPECT_THAT(devices.events(), Not(::testing::Contains("hold sim-2")));
+    EXPECT_THAT(devices.events(), Not(::testing::Contains("open COM6")));
+}
+
+// The end of the other run frees the board: the command that was refused
+// before then updates it, under a claim of its own.
+TEST_F(BoardHold, BoardIsUpdatedOnceTheOtherRunHasEnded)
+{
+    sim::SimFleet fleet(clock, 1, base);
+    ClaimingDevices devices(fleet);
+    devices.claim_elsewhere("sim-1");
+    EXPECT_EQ(run(devices, {}).status, 75);
+    EXPECT_EQ(devices.events(), std::vector<std::string>{});
+    devices.release_elsewhere("sim-1");
+    const Outcome r = run(devices, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(erases(fleet, 0), 1u);
+    const std::vector<std::string> events = devices.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "hold sim-1");
+    EXPECT_EQ(events.back(), "release sim-1 Application");
+    EXPECT_TRUE(devices.board_claims().empty());
+}
+
+// The platform may not know who has the claim: the board is busy all the same.
+TEST_F(BoardHold, ClaimOfAnUnknownHolderIsStillBusy)
+{
+    sim::SimFleet fleet(clock, 1, base);
+    ClaimingDevices devices(fleet);
+    devices.claim_elsewhere("sim-1", {});
+    const Outcome r = run(devices, {});
+    EXPECT_EQ(r.status, 75);
+    EXPECT_THAT(r.err, HasSubstr("the board at sim-1 (serial ORV7) is busy"));
+    EXPECT_THAT(r.err, Not(HasSubstr(ClaimingDevices::kHolder)));
+    EXPECT_THAT(r.out, Not(HasSubstr("No ORV")));
+    EXPECT_EQ(erases(fleet, 0), 0u);
 }
 
 // A node another program holds is busy, not absent: the run ends at once
@@ -302,12 +386,12 @@
         sim::SimFleet fleet(clock, 2, base);
         ClaimingDevices devices(fleet);
         leave_the_bus(fleet.board(1));
-        devices.claim_elsewhere("sim-2");
+        devices.claim_elsewhere("sim-2", "process 815");
         const Outcome r = run(devices, {});
         EXPECT_EQ(r.status, 64);
         EXPECT_THAT(r.err, HasSubstr("2 boards are attached"));
         EXPECT_THAT(r.err, HasSubstr("  application  COM5  at sim-1  serial ORV7\n"
-                                     "  busy  at sim-2  (another orv-update, process 4711)\n"));
+                                     "  busy  at sim-2  (another orv-update, process 815)\n"));
         EXPECT_EQ(erases(fleet, 0), 0u);
     }
 }
